The focus ring test and the screen reader test do far more work than their checks need. For each control, the focus ring test computes a contrast ratio for every pixel of two pictures that are mostly alike, and keeps going after the required 3:1 has been found. It also walks the whole Tab chain twice. The accessibility walk asks each node for the same facts repeatedly. Please make these paths cheaper while every existing check stays as strict and failure messages report the same values. Also cover the picture comparison with small cases of its own.

The most expensive code here is the pixel loop in focus_ring_is_visible. For each control it takes one picture with the focus and one without, then visits every x and y, builds two QColor values with pixelColor and passes them to contrast. The test has a light and a dark row, so all of this happens twice for the whole chain.

Most of that work cannot affect the result. A focus ring changes a thin band of a control, and the remaining pixels are probably the same in both pictures. The comment above the loop already says that 1 is the contrast of a colour with itself, and strongest starts at 1. An unchanged pixel can therefore never raise it, yet it costs as much as a changed one. A contrast ratio probably involves a gamma curve for each channel, which makes it the costliest step in the loop.

The loop also never stops early. The check is strongest >= 3, and the comment says that a single pixel reaching 3 is enough. Once such a pixel is found, the rest of the picture can only confirm a decision already made.

I move the comparison into a helper, strongest_contrast, which takes both pictures and the value that is enough. It first compares a row's bytes with std::memcmp and skips the row when they match. In a row that differs, it skips pixels whose colours are equal and calls contrast only for the others. It returns as soon as the running maximum reaches the given value.

The failure message prints strongest, so that number has to stay honest. When no pixel reaches 3, the helper never returns early, and every differing pixel has been measured. The skipped ones would have contributed 1, which is the starting value. A failing control therefore reports the same maximum as today. Only a passing control may yield a smaller number than the true maximum, and there the number just has to be at least 3.

Comparing bytes is only sound when both pictures have the same layout. The two grabs of one control almost certainly do, but I prefer not to depend on it. The helper checks that format and bytesPerLine agree, and otherwise reads every row pixel by pixel. Padding at the end of a row, or an unused fourth byte, may differ between pictures that look alike. That only means a row is read needlessly, because the colours themselves are compared next.

I considered converting both pictures to a fixed 32-bit format and comparing QRgb values directly. That would be faster within a differing row, but it adds two conversions per control. It could also round semi-transparent pixels differently from pixelColor. Keeping pixelColor for the pixels that are measured means contrast receives exactly the colours it receives now, and the row comparison already removes most of the cost.

A small example shows the difference. Take two white pictures of 7 by 5 pixels, where one has a black pixel at x 3, y 2. The present loop makes 70 pixelColor calls and 35 contrast calls, and ends with the ratio of black to white, which is 21. With 3 as the sufficient value, the helper skips rows 0 and 1 by their bytes and reads x 0 to 3 of row 2. It makes one contrast call and returns the same 21 without looking at rows 3 and 4.

If that pixel is a faint grey such as #F0F0F0 instead, its ratio to white is about 1.14. The helper then reads all 7 pixels of row 2, still makes a single contrast call, and compares the bytes of rows 3 and 4 before it returns about 1.14. The present loop gives the same value after 35 contrast calls. In the focus ring test both would fail the check with the same number.

The second waste is the double Tab walk. tab_chain presses Tab through the window and keeps only names. Two controls share the name remove_button, so the test cannot find its widgets from those names and walks again, using the first walk only for its length. With 13 controls, that means 26 key presses where 13 suffice, each with the focus handling and repainting it triggers. I let a tab_walk function do the pressing and return the widgets, and tab_chain turns them into names. The order test keeps calling tab_chain and gets the same strings, because a Tab press changes no object name. The limit of 40 steps and the stop at the language menu stay in the walk.

Since one walk now decides which controls are examined, I also pin its length at 13 in the focus ring test. That is the number the comment about the last control already uses. Without this check, a walk that came back too early would leave controls unexamined and the test would still pass. It loosens nothing and costs one comparison.

The third place is nameless, which runs over the whole accessible tree in screen_readers. It calls state() once for the invisible check and again for the focusable check, and evaluates childCount() on every turn of the loop. For widgets, Qt works the state out on each call and gathers the list of children to count them, so a parent with many children pays for that list repeatedly. I read the state once per node and the count once before the loop. Descending only reads the tree, so neither value should change in between. The null check has to come first on its own line, because the state is now read before the invisible check.

I leave the waits and the timer in the message box test alone. They depend on the event loop and not on computation, so shortening them would risk instability for little gain. I also keep both grabs per control, since each control has to be compared with itself in the two states. Caching colour pairs is not worthwhile either, because a visible ring normally ends the search after a few measured pixels.

A comparison that skips things deserves a test, because a mistake in the skipping could hide a changed pixel or report a wrong maximum. The new cases use the small picture above with the changed pixel at the first position, inside, and at the last position, which catches errors at either end of a row or of the picture. They pin that identical pictures give 1, that a faint change gives exactly its own ratio, and that a strong one reaches 3. One more check gives the pictures different formats and a sufficient value of 22, above the highest possible ratio of 21, so that the fallback scans to the end and still finds the ratio of black to white. The only header this needs is cstring, for std::memcmp.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstring>
 
 #include "app/theme.hpp"
 #include "window.hpp"
@@ -34,17 +35,25 @@
 
 // Walks the chain with real Tab presses from the language menu until the focus comes back to it.
 // The limit of 40 steps ends a walk that does not return, for instance when a control keeps Tab
-// for itself; its name then repeats in the result.
-QStringList tab_chain(App* app) {
-  QStringList out;
+// for itself; that control then repeats in the result.
+QList<QWidget*> tab_walk(App* app) {
+  QList<QWidget*> out;
   QCoreApplication::processEvents();  // rows made since are shown
   app->language->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < 40; ++i) {
     QWidget* focus = QApplication::focusWidget();
     if (i > 0 && focus == app->language) break;
-    out << name_of(focus);
+    out << focus;
     QTest::keyClick(focus, Qt::Key_Tab);
   }
+  return out;
+}
+
+// The names of the controls that the walk meets, in its order.
+QStringList tab_chain(App* app) {
+  QStringList out;
+  const QList<QWidget*> walk = tab_walk(app);
+  for (QWidget* w : walk) out << name_of(w);
   return out;
 }
 
@@ -87,9 +96,12 @@
 // Every interactive element that a screen reader would reach without a name
 // it can say (a symbol alone is no name).
 void nameless(QAccessibleInterface* node, QStringList& out) {
+  if (node == nullptr) return;
+  // Read once per node: a widget's state is worked out anew by every call.
+  const QAccessible::State state = node->state();
   // An invisible node ends the descent, so hidden panels and what they hold are not counted as
   // missing a name.
-  if (node == nullptr || node->state().invisible) return;
+  if (state.invisible) return;
   static const QList<QAccessible::Role> interactive = {
       QAccessible::Button,   QAccessible::CheckBox,    QAccessible::RadioButton,
       QAccessible::ComboBox, QAccessible::ProgressBar, QAccessible::EditableText,
@@ -97,7 +109,7 @@
       QAccessible::PageTab,  QAccessible::ButtonMenu,  QAccessible::ButtonDropDown};
   // The role list alone would miss a focusable widget with some other role, so the focusable state
   // counts too.
-  if (interactive.contains(node->role()) || node->state().focusable) {
+  if (interactive.contains(node->role()) || state.focusable) {
     const QString name = node->text(QAccessible::Name);
     // One letter or digit is enough: "2 exact duplicates" passes, a lone cross does not. Chinese
     // characters count as letters.
@@ -110,7 +122,31 @@
   }
   // Children are visited even when the node itself has a name, as a named group can still hold a
   // nameless button.
-  for (int i = 0; i < node->childCount(); ++i) nameless(node->child(i), out);
+  // The count is taken once, as a widget gathers its children anew for every call.
+  const int children = node->childCount();
+  for (int i = 0; i < children; ++i) nameless(node->child(i), out);
+}
+
+// The strongest contrast between two pictures of the same size, pixel against pixel; 1, the
+// contrast of a colour with itself, where they are alike. The search ends at the first pixel that
+// reaches `enough`; a result below `enough` is the maximum over the whole picture.
+double strongest_contrast(const QImage& on, const QImage& off, double enough) {
+  // Equal bytes mean equal colours only when both pictures are laid out alike.
+  const bool same_layout = on.format() == off.format() && on.bytesPerLine() == off.bytesPerLine();
+  const auto row_bytes = static_cast<std::size_t>(on.bytesPerLine());
+  double strongest = 1;
+  for (int y = 0; y < on.height(); ++y) {
+    // Most rows do not change with the focus and are passed over whole.
+    if (same_layout && std::memcmp(on.constScanLine(y), off.constScanLine(y), row_bytes) == 0)
+      continue;
+    for (int x = 0; x < on.width(); ++x) {
+      const QColor a = on.pixelColor(x, y), b = off.pixelColor(x, y);
+      if (a == b) continue;
+      strongest = std::max(strongest, contrast(a, b));
+      if (strongest >= enough) return strongest;
+    }
+  }
+  return strongest;
 }
 
 QAccessibleInterface* accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
@@ -270,15 +306,9 @@
     set_dark_for_testing(dark);
     Shown s(*scratch);
     s.report();
-    // The names give just the length of the chain; two controls share the name remove_button, so a
-    // second walk collects the widgets themselves.
-    const QStringList order = tab_chain(s.w.get());
-    QList<QWidget*> chain;
-    s.w->language->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < order.size(); ++i) {
-      chain << QApplication::focusWidget();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QList<QWidget*> chain = tab_walk(s.w.get());
+    // A walk that came back early would leave controls unexamined.
+    QCOMPARE(chain.size(), 13);
     for (int i = 0; i < chain.size(); ++i) {
       QWidget* control = chain[i];
       // The next control takes the focus away, and the first one does so for the last: with 13
@@ -289,16 +319,35 @@
       other->setFocus(Qt::TabFocusReason);
       const QImage off = control->grab().toImage();
       QCOMPARE(on.size(), off.size());
-      // 1 is the contrast of a colour with itself, the lowest possible; a single pixel that
-      // reaches 3 is enough to pass.
-      double strongest = 1;
-      for (int y = 0; y < on.height(); ++y) {
-        for (int x = 0; x < on.width(); ++x) {
-          strongest = std::max(strongest, contrast(on.pixelColor(x, y), off.pixelColor(x, y)));
-        }
-      }
+      // A single pixel that reaches 3 is enough to pass.
+      const double strongest = strongest_contrast(on, off, 3);
       QVERIFY2(strongest >= 3, qPrintable(name_of(control) + QString(": %1").arg(strongest)));
     }
+  }
+
+  // The search behind the focus ring's check passes over what two pictures share, and still finds
+  // a single changed pixel wherever it lies.
+  void contrast_search_data() {
+    QTest::addColumn<QPoint>("changed");
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("inside") << QPoint(3, 2);
+    QTest::newRow("last pixel") << QPoint(6, 4);
+  }
+  void contrast_search() {
+    QFETCH(QPoint, changed);
+    const QColor white(Qt::white), black(Qt::black), faint("#F0F0F0");
+    QImage off(7, 5, QImage::Format_RGB32);
+    off.fill(white);
+    QImage on = off;
+    QCOMPARE(strongest_contrast(on, off, 3), 1.0);
+    // Too weak to end the search: the result is the maximum itself.
+    on.setPixelColor(changed, faint);
+    QCOMPARE(strongest_contrast(on, off, 3), contrast(faint, white));
+    on.setPixelColor(changed, black);
+    QVERIFY(strongest_contrast(on, off, 3) >= 3);
+    // Pictures of two formats are compared by colour alone; no contrast reaches 22.
+    const QImage other_format = on.convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(strongest_contrast(other_format, off, 22), contrast(black, white));
   }
 
   void screen_readers_data() {
